The rotate filter can turn large but finite settings into infinite or NaN copy values. When a running angle or offset, or a copy's target, grows beyond what a float can hold, it is rounded to float unchecked. The infinity then stays in the run and can become NaN in later formulas, so the copies get unusable transforms.

An advance whose result does not fit in a float should leave the running value as it was. A copy whose target does not fit should keep the run's previous target. Results that fit, and the order of random draws, must not change.

The functions here compute in double and round to float at the end through toFloat, which is a bare static_cast. For ordinary settings that is right. The weakness is that nothing checks whether the double lies within float's range. The largest float is about 3.4028e38, and converting a larger double is undefined in standard C++. On the usual IEEE hardware the result is infinity.

The accumulators are the first way in. In advanceRunning, Rapid adds step * step, so the result grows much faster than the setting. With the accumulator at 0 and a step of 2e19, the product is 4e38, and the accumulator becomes infinite on the first copy. The additive modes reach the same point more slowly: Uniform with a step of 2e38 passes the limit on its second addition from 0.

Once infinite, the accumulator does not recover in the additive modes, because infinity plus a finite step is still infinity. It can also get worse in rotatePlaceCopy. Marching computes i * h, and for the copy with i equal to 0 an infinite h gives 0 times infinity, which is NaN. The engine passes running values such as r.radial and r.horizontal to rotateAdvanceOffset and calls rotatePlaceCopy for each copy, so a bad value probably ends up in the transform of the artwork.

The second way in does not need a broken accumulator. A target can overflow from finite inputs, since it sums a pivot, an offset and a polar term, and some modes multiply first. In Marching, with h at 1e38 and i at 4, the horizontal coordinate is about 4e38 and rounds to infinity, although h itself is valid. A check on the accumulators alone would therefore miss half of the problem.

The smallest fix would be to clamp inside toFloat. I decide against it. Clamping each coordinate separately would bend the direction of the offset whenever only one of the two overflows. It would also hand out coordinates near 3.4e38, which would probably overflow again as soon as the host multiplies them into a matrix. Clamping keeps the number finite but does not give the copy a sensible place.

The code already has a better answer to the question of what to do without a usable new value. An unknown offset mode leaves the accumulator as it is. A banded copy past its last band turns about its own pivot and keeps the previous target of the run, or stays where it is if there is none yet. I want an out-of-range result to follow these two rules, so that no third convention is needed.

For the accumulators, this means the check has to sit between the formula and the store. Today nearly every case of advanceRunning writes a directly, so each would need its own check. I prefer to let each case compute a double called next, which starts at current, and to store it once after the switch through a small helper that skips values a float cannot hold. Skip on odd copies and unknown modes leave next at current, so the store writes back the same value.

The formulas themselves stay as they are, in double and in the same order, so results that fit are rounded from the same double as before. The random draws also stay inside their cases, and they are made whether or not the result is stored. This matters because a skipped draw would shift every later random value in the run. AsSet goes through the same store, so a step that is itself infinite or NaN is not copied into the accumulator either.

The spread lambda in rotateAdvanceAngle has its own store for the circle modes, which must use the same helper. Its additions are small, but leaving one unchecked store beside the checked one would make the rule harder to trust.

For targets, I add a lambda that takes the pivot, the turn and the two unrounded coordinates. If both coordinates fit, it rounds them and builds the placement; otherwise it falls back to keepTarget. The shared and userCentre lambdas go through it, as do the modes that build their own target: the flipped half of Flipback, PathSplitIncrease, PathWorm, RadiusSplitter and Marching. keepTarget needs the turn as a parameter, because a flipped copy has an angle other than inputs.angle and should keep it.

RadiusSplitter needs extra care. signedSpread returns a float already rounded, so a check after it would come too late; it has to return the double. For a negative sign it also rounds the base before subtracting the term, and that intermediate rounding must stay, because removing it could change the last bit of ordinary results. If the base does not fit in a float, I use it unrounded. A base of 4e38 with a term of 1e38 and a negative sign then gives 3e38, which is a valid coordinate, where today it gives infinity. The doubled angle in that mode can still leave float's range for an enormous angle; if the host's cosine returns NaN for it, the target check rejects that NaN as well.

The range test compares the absolute value with FLT_MAX. A comparison with NaN is false, so NaN fails without a separate test. I use FLT_MAX instead of the numeric_limits member because SDK headers on Windows may define a max macro. One small edge remains: a double slightly above FLT_MAX that would have rounded down to it now counts as not fitting. For Uniform at FLT_MAX plus a tiny step, the result is the same; for a target at that extreme, the previous target is kept, which I accept.

With these rules, the examples come out as follows. Rapid from 0 with a step of 2e19 stays at 0. With a step of 1e19 it reaches about 1e38, 2e38 and 3e38, and then stays at 3e38, where today the fourth advance gives infinity. In the Marching case, copy 4 keeps the target of copy 3, whose horizontal coordinate is about 3e38, while its pivot and angle are its own.

A test should pin down both halves: the Rapid sequence above, a Marching target that overflows with and without a previous placement, and a Flipback overflow in the second half that keeps the negated angle. It should also check that a random mode with an overflowing result still consumes its draws. A case with ordinary values in RadiusSplitter would guard the intermediate rounding. The existing tests use modest values where they show any, so they should not be affected.

@@ -1,4 +1,7 @@
 #include "rotate/rotate_copy_values.hpp"
+
+#include <cfloat>
+#include <cmath>
 
 #include "shell/filter_params.hpp"
 #include "rotate/rotate_modes.hpp"
@@ -11,44 +14,58 @@
 
 float toFloat(double value) { return static_cast<float>(value); }
 
+// Whether the value lies in the range of float; NaN and the infinities do not.
+bool fitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
+
+// Sets an accumulator to the next value of its run, rounded to float. A value
+// that no float can hold is dropped: the accumulator stays as it is.
+void setAccumulator(float& a, double next)
+{
+    if (fitsFloat(next))
+        a = toFloat(next);
+}
+
 // The offset modes; the angle modes share them with shifted values.
 // Formulas run in double and are rounded once, when the accumulator is set.
+// Random numbers are drawn even if the result is then dropped.
 void advanceRunning(RotateOffsetMode mode, int32_t i, int32_t n, float v, float& a, RandomSource& random)
 {
     const double step = v;
     const double current = a;
+    double next = current;
     switch (mode) {
-    case RotateOffsetMode::Ignore: a = 0.0f; break;
-    case RotateOffsetMode::AsSet: a = v; break;
-    case RotateOffsetMode::Uniform: a = toFloat(current + step); break;
-    case RotateOffsetMode::Decreasing: a = toFloat(current + step / (i + 1.0)); break;
-    case RotateOffsetMode::Increasing: a = toFloat(current + step * (i + 1.0)); break;
-    case RotateOffsetMode::SlowStart: a = toFloat(current + step / (static_cast<double>(n) - i + 1.0)); break;
-    case RotateOffsetMode::SlowDown: a = toFloat(current + step * (static_cast<double>(n) - i + 1.0)); break;
+    case RotateOffsetMode::Ignore: next = 0.0; break;
+    case RotateOffsetMode::AsSet: next = step; break;
+    case RotateOffsetMode::Uniform: next = current + step; break;
+    case RotateOffsetMode::Decreasing: next = current + step / (i + 1.0); break;
+    case RotateOffsetMode::Increasing: next = current + step * (i + 1.0); break;
+    case RotateOffsetMode::SlowStart: next = current + step / (static_cast<double>(n) - i + 1.0); break;
+    case RotateOffsetMode::SlowDown: next = current + step * (static_cast<double>(n) - i + 1.0); break;
     case RotateOffsetMode::Skip:
         if (isEven(i))
-            a = toFloat(current + step);
-        break;
-    case RotateOffsetMode::Random: a = toFloat(current + random.next() * step); break;
-    case RotateOffsetMode::Rapid: a = toFloat(current + step * step); break;
-    case RotateOffsetMode::RandomUpTo: a = toFloat(random.next() * step); break;
+            next = current + step;
+        break;
+    case RotateOffsetMode::Random: next = current + random.next() * step; break;
+    case RotateOffsetMode::Rapid: next = current + step * step; break;
+    case RotateOffsetMode::RandomUpTo: next = random.next() * step; break;
     case RotateOffsetMode::Jitter: {
         const double sign = random.next() > 0.5f ? 1.0 : -1.0;
-        a = toFloat(sign * random.next() * step);
+        next = sign * random.next() * step;
         break;
     }
     case RotateOffsetMode::Limits: {
         // Unrounded squares; a tie still adds the step.
         const double limit = 5.0 * step;
-        a = toFloat(current * current > limit * limit ? limit : current + step);
-        break;
-    }
-    case RotateOffsetMode::EitherWay: a = toFloat(random.next() > 0.5f ? current + step : current - step); break;
-    case RotateOffsetMode::Doubled: a = toFloat(current + (isEven(i) ? 2.0 * step : step)); break;
+        next = current * current > limit * limit ? limit : current + step;
+        break;
+    }
+    case RotateOffsetMode::EitherWay: next = random.next() > 0.5f ? current + step : current - step; break;
+    case RotateOffsetMode::Doubled: next = current + (isEven(i) ? 2.0 * step : step); break;
     default:
         // Not a mode this build knows: the accumulator stays as it is.
         break;
     }
+    setAccumulator(a, next);
 }
 
 // radial x (cos phi, sin phi); the host is not asked at all for radial 0.
@@ -89,13 +106,16 @@
     }
 }
 
-// sign x (base) plus the random term; a negative sign rounds the base to
-// float before the term is subtracted.
-float signedSpread(double base, double sign, double term)
-{
-    if (sign < 0.0)
-        return toFloat(static_cast<double>(toFloat(base)) - term);
-    return toFloat(base + term);
+// sign x (base) plus the random term, not yet rounded so that its range can
+// be checked; a negative sign rounds the base to float before the term is
+// subtracted, unless no float can hold the base.
+double signedSpread(double base, double sign, double term)
+{
+    if (sign < 0.0) {
+        const double rounded = fitsFloat(base) ? static_cast<double>(toFloat(base)) : base;
+        return rounded - term;
+    }
+    return base + term;
 }
 
 // An angle mode from Decreasing on is the offset mode this many values lower.
@@ -114,7 +134,7 @@
 {
     const auto spread = [&](double turn) {
         const float degrees = toFloat(turn / n);
-        a = toFloat(static_cast<double>(a) + math.degreesToRadians(degrees));
+        setAccumulator(a, static_cast<double>(a) + math.degreesToRadians(degrees));
     };
     switch (static_cast<RotateAngleMode>(mode)) {
     case RotateAngleMode::Default: advanceRunning(RotateOffsetMode::Uniform, i, n, v, a, random); break;
@@ -141,19 +161,27 @@
     const double v = inputs.vertical;
     const float angle = inputs.angle;
 
+    // A banded copy past its last band, or a copy whose target no float can
+    // hold, turns about its own pivot but keeps the previous target of the
+    // run; with none yet it stays where it is.
+    const auto keepTarget = [&](TvRealPoint pivot, float turn) {
+        return RotateCopyPlacement{pivot, turn, placement ? placement->target : pivot};
+    };
+    // Takes the target in double and rounds it only if both coordinates fit;
+    // one that does not fit gives up the whole target, not just its half.
+    const auto placeAt = [&](TvRealPoint pivot, float turn, double targetH, double targetV) {
+        if (!fitsFloat(targetH) || !fitsFloat(targetV))
+            return keepTarget(pivot, turn);
+        return RotateCopyPlacement{pivot, turn, {toFloat(targetH), toFloat(targetV)}};
+    };
     // The pivot plus (horizontal + rx, vertical + ry) at phi = angle.
     const auto shared = [&](TvRealPoint pivot) {
         const Polar p = polarOffset(inputs.radial, angle, math);
-        return RotateCopyPlacement{pivot, angle, {toFloat(pivot.h + (h + p.x)), toFloat(pivot.v + (v + p.y))}};
+        return placeAt(pivot, angle, pivot.h + (h + p.x), pivot.v + (v + p.y));
     };
     const auto userCentre = [&](float turn) {
         const Polar p = polarOffset(inputs.radial, turn, math);
-        return RotateCopyPlacement{{inputs.horizontal, inputs.vertical}, turn, {toFloat(h + p.x), toFloat(v + p.y)}};
-    };
-    // A banded copy past its last band turns about its own pivot but keeps
-    // the previous target of the run; with none yet it stays where it is.
-    const auto keepTarget = [&](TvRealPoint pivot) {
-        return RotateCopyPlacement{pivot, angle, placement ? placement->target : pivot};
+        return placeAt({inputs.horizontal, inputs.vertical}, turn, h + p.x, v + p.y);
     };
 
     switch (static_cast<RotateCentreMode>(mode)) {
@@ -166,8 +194,7 @@
         } else {
             const float flipped = -angle;
             const Polar p = polarOffset(inputs.radial, flipped, math);
-            placement =
-                RotateCopyPlacement{{cx, box.bottom}, flipped, {toFloat(cx + h + p.x), toFloat(box.bottom + v + p.y)}};
+            placement = placeAt({cx, box.bottom}, flipped, cx + h + p.x, box.bottom + v + p.y);
         }
         break;
     case RotateCentreMode::PathCentre: placement = shared({cx, cy}); break;
@@ -177,11 +204,11 @@
     case RotateCentreMode::PathSplitIncrease: {
         const int32_t band = bandOf(i, n, 5);
         if (band == 0) {
-            placement = keepTarget({cx, cy});
+            placement = keepTarget({cx, cy}, angle);
             break;
         }
         const Polar p = polarOffset(inputs.radial, angle, math);
-        placement = RotateCopyPlacement{{cx, cy}, angle, {toFloat(cx + band * p.x + h), toFloat(cy + band * p.y + v)}};
+        placement = placeAt({cx, cy}, angle, cx + band * p.x + h, cy + band * p.y + v);
         break;
     }
     case RotateCentreMode::CentreAlternateRadius:
@@ -195,26 +222,25 @@
     case RotateCentreMode::PathWorm: {
         const int32_t band = bandOf(i, n, 4);
         if (band == 0) {
-            placement = keepTarget({cx, cy});
+            placement = keepTarget({cx, cy}, angle);
             break;
         }
         const QuadrantSigns s = quadrantSigns(band);
         const Polar p = polarOffset(inputs.radial, angle, math);
-        placement = RotateCopyPlacement{{cx, cy}, angle, {toFloat(cx + p.x + s.x * h), toFloat(cy + p.y + s.y * v)}};
+        placement = placeAt({cx, cy}, angle, cx + p.x + s.x * h, cy + p.y + s.y * v);
         break;
     }
     case RotateCentreMode::RadiusSplitter: {
         const int32_t band = bandOf(i, n, 4);
         if (band == 0) {
-            placement = keepTarget({cx, cy});
+            placement = keepTarget({cx, cy}, angle);
             break;
         }
         const QuadrantSigns s = quadrantSigns(band);
         const Polar p = polarOffset(inputs.radial, toFloat(2.0 * angle), math);
         const double r1 = random.next();
         const double r2 = random.next();
-        placement = RotateCopyPlacement{
-            {cx, cy}, angle, {signedSpread(cx + p.x, s.x, r1 * h), signedSpread(cy + p.y, s.y, r2 * v)}};
+        placement = placeAt({cx, cy}, angle, signedSpread(cx + p.x, s.x, r1 * h), signedSpread(cy + p.y, s.y, r2 * v));
         break;
     }
     case RotateCentreMode::AverageOfPaths: placement = shared(inputs.averageCentre); break;
@@ -231,8 +257,7 @@
         break;
     case RotateCentreMode::Marching: {
         const Polar p = polarOffset(inputs.radial, angle, math);
-        placement = RotateCopyPlacement{
-            {cx, box.bottom}, angle, {toFloat(cx + i * h + p.x), toFloat(box.bottom + i * v + p.y)}};
+        placement = placeAt({cx, box.bottom}, angle, cx + i * h + p.x, box.bottom + i * v + p.y);
         break;
     }
     default:
